A PNG whose chunks are sound passes structureProblem() even when it has no pixel data, or when it is a palette picture with no palette before its pixels. Refuse both with a plain reason, counting empty chunks as missing, so users learn what the file lacks.

pngProblem() walks the chunks and returns an empty string as soon as it meets IEND. By then it has established that each chunk's length fits and that the critical checksums match, but it keeps no record of which chunks went by. A file can therefore be whole chunk by chunk and still lack what a picture needs. structureProblem() is meant to return an empty string only when the structure is complete as far as the picture goes, so this is a gap in its own job. The decoder probably rejects such files itself, but in less helpful words.

The walk already has each chunk's name and length, so three flags kept across the loop are enough. I read the colour type from IHDR, where it is byte 9 of the chunk's data, after the width, the height and the bit depth. Type 3 means palette indices. I judge the palette when the first IDAT with data arrives rather than at IEND, because PNG requires PLTE to come before the pixels and a later one does not help. The new tests belong after the checksum comparison, so a damaged critical chunk is still reported as damaged.

Take a file with a valid IHDR followed directly by IEND. It gives an empty string today and will give "the file holds no picture." A file of colour type 3 with IHDR, IDAT and IEND also gives an empty string today, and will give "no palette comes before its pixel data."

An empty IDAT is legal beside others that carry data, so it is skipped rather than refused, and only a file whose IDAT chunks are all empty counts as having no picture. An empty PLTE counts as no palette. The colour type is read only when IHDR has more than 9 bytes, which keeps the read inside the chunk. Tests should pin both examples, a PLTE placed after IDAT, an empty IDAT beside a full one, and a truecolour file without PLTE, which must still pass. The loader in bitmap_ex.cpp already tests the result for emptiness, so it should need no change.

@@ -69,6 +69,9 @@
     constexpr int64_t kSignatureBytes = 8;
     constexpr int64_t kChunkOverhead = 12; // length, type and checksum
     int64_t at = kSignatureBytes;
+    bool paletted = false; // the pixels are indices into a palette
+    bool hasPalette = false;
+    bool hasPixels = false;
     while (at + kChunkOverhead <= size) {
         const int64_t length = bigEndian32(data + at);
         const uint8_t* type = data + at + 4;
@@ -92,8 +95,19 @@
             if (crc != bigEndian32(data + at + 8 + length))
                 return QStringLiteral("the checksum of its %1 chunk is wrong.").arg(name);
         }
-        if (name == QLatin1String("IEND"))
-            return {};
+        if (name == QLatin1String("IHDR")) {
+            // The colour type follows the width, the height and the bit depth.
+            paletted = length > 9 && data[at + 8 + 9] == 3;
+        } else if (name == QLatin1String("PLTE")) {
+            hasPalette = length > 0;
+        } else if (name == QLatin1String("IDAT") && length > 0) {
+            // A palette that comes after the pixels is of no use to them.
+            if (paletted && !hasPalette)
+                return QStringLiteral("no palette comes before its pixel data.");
+            hasPixels = true;
+        } else if (name == QLatin1String("IEND")) {
+            return hasPixels ? QString() : QStringLiteral("the file holds no picture.");
+        }
         at += kChunkOverhead + length;
     }
     return QStringLiteral("the file ends before its last chunk.");
